The tests for requests the tracker refuses compare only the message text. An exception of the wrong type with the right wording would pass, although the client promises ERequisicaoRedmine for a refusal and HttpError for a failed exchange. Callers can only tell the two apart by type. Make the checks of the login, query, issue creation, upload and error page refusals depend on the type too. Also cover a tracker that answers 404 to the operations that carry the personal key: each should end as a refusal, and those other than the download should make a single, correctly addressed request.

The helper mensagem runs a function and returns the what() text of whatever std::exception comes out. That suits a test about wording, but it discards the exception's type. A check built on it, such as the one for tiposProjeto(999), compares the start of a string and has no opinion on what was thrown.

The type matters because ClienteRedmine makes a promise about it. A request the tracker refuses throws ERequisicaoRedmine, and an exchange that could not be completed throws HttpError. Both classes derive directly from std::runtime_error and neither derives from the other, so a caller that wants to treat "the tracker said no" differently from "the tracker is unreachable" has only the type to go by.

A concrete case shows the gap. Suppose tiposProjeto(999) threw a plain std::runtime_error with the text "Erro na Requisição - Tipos do Projeto\rHTTP 404". Under the present lines mensagem returns that text, rfind with position 0 returns 0, and the check passes. A handler written for ERequisicaoRedmine would miss the exception, and the test would stay green.

I add a second helper, recusa, beside mensagem. It returns the text unchanged when the exception is an ERequisicaoRedmine. For any other std::exception it returns the same text behind the prefix "(outra exceção) ". With the plain std::runtime_error of the example, the string then starts with that prefix, rfind at position 0 returns npos instead of 0, and the check fails with the real message still readable.

I considered changing mensagem itself to accept only refusals. That would be wrong, because some failures are read for their text alone, and the client does not clearly say which type they have. A file over the size limit is one example: it is refused before any request goes out, so I cannot be sure it is an ERequisicaoRedmine. Leaving mensagem as it is keeps those checks exactly as strict as they are.

Another option is to put an EXPECT_THROW next to each text comparison. That performs every request twice, once for the type and once for the text, and it lets the two answers come from different exchanges. One call that yields both facts is simpler, and it keeps the existing shape of the assertions, so only the helper's name changes in them.

The catch order in recusa matters. ERequisicaoRedmine derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise the general handler would take everything. When nothing is thrown, recusa returns "(nada lançado)", the same sentinel as mensagem, and a missing failure shows up as a mismatch in the same way.

The existing checks that move to recusa are those where the server really answered: the wrong password, the 404 for project 999, the search for ticket 999999, the 422 for a task without a subject, the upload with a key the tracker refuses, and the 500 error page. Their expected texts stay as they are. The comment at the top of the file names mensagem as the way failures are read, so it has to mention recusa as well.

Sharpening those checks still leaves the type unpinned for the other operations. The client also reads the current user, the priorities and the project members, and it searches and updates tickets. I want one test that goes through the operations carrying the personal key and requires the same behaviour from each. The login is not in that list, because it authenticates with a user and a password.

The local HttpTestServer makes this cheap, since it answers 404 to any path that was given no response. An instance with no responses at all therefore refuses everything, and the test does not have to know the address each operation uses. That is an advantage over preparing a reply per path: the test states what the client promises and does not copy its internal addresses.

The table pairs each operation with its HTTP method and the start of its message. Where the wording is already pinned elsewhere, as for the projects, the types, the single ticket and the upload, the expected start is the full context. For the user, the priorities, the members and the search I expect only "Erro na Requisição - ", because the rest of the name is the client's own choice. Every entry must also contain "\rHTTP 404". For membrosProjeto(83), for example, the text has to begin with "Erro na Requisição - " and carry that status after a carriage return.

After the loop, the number of requests the server received must equal the number of entries in the table. A retry after a refusal, or an operation that fails before sending anything, breaks that equality. I use ASSERT_EQ there because the following loop indexes both lists together. I compare against the size of the table and not a literal number, so a new entry needs no second correction.

Each request is then checked for its method, for a path under /redmine/, for the configured query cliente=7, and for the key in the x-redmine-api-key header and not in the target. The configured address carries both a path and a query, so an operation that joined its address differently from the others would stand out. Every assertion prints the name of the entry, since a bare line number inside a loop says little. This relies on the server recording a request it answers with 404, which is probably so, as its list is meant to hold what arrived.

The download gets its own assertion after the table. It takes a complete address and writes to a device, and I have no firm ground for the exact text of its refusal, so I require only ERequisicaoRedmine for an attachment that does not exist. Asserting a guessed message would tie the test to a wording nobody has promised. The program itself does not change, so what remains to confirm is that the whole suite passes as it stands.

@@ -2,7 +2,8 @@
  * These tests cover the tracker client against the support tracker (configuracao(), ChaveAnalista)
  * and against local HttpTestServer instances. They check the user and project lists, login, the
  * text of refused requests, timeouts, unreachable servers and where the personal key travels.
- * Failures are read through mensagem, and most checks use rfind(prefix, 0) == 0, so only the start
+ * Failures are read through mensagem, or through recusa where the exception must also be the one
+ * of a refused request; most checks use rfind(prefix, 0) == 0, so only the start
  * of each message is pinned: context, a carriage return, then "HTTP" and the status. Anything the
  * tracker appends after that may vary.
  */
@@ -42,6 +43,21 @@
         f();
     } catch (const std::exception& e) {
         return e.what();
+    }
+    return "(nada lançado)";
+}
+
+// Like mensagem, for a request the server answered and refused: only an ERequisicaoRedmine gives its
+// text as it is. Any other std::exception (an HttpError, for one) comes back behind a prefix, so a
+// check of the start of the text fails and still shows what was thrown.
+std::string recusa(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const ERequisicaoRedmine& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(outra exceção) ") + e.what();
     }
     return "(nada lançado)";
 }
@@ -84,7 +100,7 @@
     const LoginRedmine login = cliente.login(QStringLiteral("analista"), QStringLiteral("senha-de-teste"));
     EXPECT_EQ(login.id, 5);
     EXPECT_EQ(login.chave, ChaveAnalista);
-    EXPECT_EQ(mensagem([&] { cliente.login(QStringLiteral("analista"), QStringLiteral("errada")); }).rfind(
+    EXPECT_EQ(recusa([&] { cliente.login(QStringLiteral("analista"), QStringLiteral("errada")); }).rfind(
                   "Usuário e/ou Senha Inválidos.\rHTTP 401", 0),
               0u);
 }
@@ -94,12 +110,12 @@
     const ClienteRedmine cliente(configuracao(), ChaveAnalista);
     // The message names the request ("Tipos do Projeto") before the status, and a ticket search
     // also quotes the number it looked for.
-    EXPECT_EQ(mensagem([&] { cliente.tiposProjeto(999); }).rfind("Erro na Requisição - Tipos do Projeto\rHTTP 404", 0),
+    EXPECT_EQ(recusa([&] { cliente.tiposProjeto(999); }).rfind("Erro na Requisição - Tipos do Projeto\rHTTP 404", 0),
               0u);
-    EXPECT_EQ(mensagem([&] { cliente.ticket(999999); }).rfind("Erro na Requisição - Pesquisa Ticket \"999999\"\r", 0),
+    EXPECT_EQ(recusa([&] { cliente.ticket(999999); }).rfind("Erro na Requisição - Pesquisa Ticket \"999999\"\r", 0),
               0u);
     // A task without subject: the tracker's own reason follows the status.
-    const std::string semTitulo = mensagem([&] {
+    const std::string semTitulo = recusa([&] {
         cliente.criarIssue(QJsonObject{{QStringLiteral("project_id"), 83}, {QStringLiteral("tracker_id"), 15}});
     });
     // For a 422 the tracker's JSON error body follows the status on the same line.
@@ -114,7 +130,7 @@
     // The tracker refuses the key "0000", so the upload fails with 401, and the message names the
     // file.
     const ClienteRedmine semChave(configuracao(), QStringLiteral("0000"));
-    EXPECT_EQ(mensagem([&] { semChave.enviarArquivo(arquivo, QStringLiteral("a.txt")); })
+    EXPECT_EQ(recusa([&] { semChave.enviarArquivo(arquivo, QStringLiteral("a.txt")); })
                   .rfind("Erro ao gerar Token do arquivo a.txt\rHTTP 401", 0),
               0u);
 }
@@ -182,7 +198,7 @@
         // nothing.
         EXPECT_NE(texto, "(nada lançado)") << caso.nome;
     }
-    EXPECT_EQ(mensagem([&] { ClienteRedmine(comPagina, ChaveAnalista).projetos(); }),
+    EXPECT_EQ(recusa([&] { ClienteRedmine(comPagina, ChaveAnalista).projetos(); }),
               "Erro na Requisição - Projetos\rHTTP 500 Erro interno\rFalha no banco");
 }
 
@@ -264,3 +280,63 @@
     // The count is still six, so neither refused call reached the server.
     EXPECT_EQ(tracker.received().size(), 6);
 }
+
+// The operations that carry the personal key, against a tracker that answers 404 to everything: each one ends as a
+// refusal (ERequisicaoRedmine, not HttpError) that says what was asked and the status, after a single request to
+// the configured address with the key in its header. No path is named here: an unknown one is what gets the 404.
+TEST(ClienteRedmine, CadaPedidoComAChaveERecusadoUmaVez)
+{
+    HttpTestServer vazio;
+    ConfiguracaoRedmine c;
+    c.urlRedmine = vazio.baseUrl() + QStringLiteral("/redmine/?cliente=7");
+    const QString chave(40, QLatin1Char('k'));
+    const ClienteRedmine cliente(c, chave);
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("a.txt"));
+    {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    const QJsonObject issue{{QStringLiteral("subject"), QStringLiteral("Teste")}};
+
+    // Each case is one operation with the method it uses and the start of its message.
+    struct Caso { const char* nome; QByteArray metodo; std::string inicio; std::function<void()> pedido; };
+    const QList<Caso> casos{
+        {"usuário atual", "GET", "Erro na Requisição - ", [&] { cliente.usuarioAtual(); }},
+        {"projetos", "GET", "Erro na Requisição - Projetos\r", [&] { cliente.projetos(); }},
+        {"prioridades", "GET", "Erro na Requisição - ", [&] { cliente.prioridades(); }},
+        {"membros", "GET", "Erro na Requisição - ", [&] { cliente.membrosProjeto(83); }},
+        {"tipos", "GET", "Erro na Requisição - Tipos do Projeto\r", [&] { cliente.tiposProjeto(83); }},
+        {"pesquisa", "GET", "Erro na Requisição - ",
+         [&] { cliente.pesquisarTickets({{QStringLiteral("status_id"), QStringLiteral("*")}}); }},
+        {"ticket", "GET", "Erro na Requisição - Pesquisa Ticket \"5\"\r", [&] { cliente.ticket(5); }},
+        {"envio de arquivo", "POST", "Erro ao gerar Token do arquivo a.txt\r",
+         [&] { cliente.enviarArquivo(arquivo, QStringLiteral("a.txt")); }},
+        {"criação", "POST", "Erro na Requisição.\r", [&] { cliente.criarIssue(issue); }},
+        {"atualização", "PUT", "Erro na Requisição.\r", [&] { cliente.atualizarIssue(5, issue); }},
+    };
+    for (const Caso& caso : casos) {
+        const std::string texto = recusa(caso.pedido);
+        EXPECT_EQ(texto.rfind(caso.inicio, 0), 0u) << caso.nome << ": " << texto;
+        EXPECT_NE(texto.find("\rHTTP 404"), std::string::npos) << caso.nome << ": " << texto;
+    }
+
+    // One request per case, in the order of the table: a refusal is not tried again.
+    const QList<HttpTestServer::Received> pedidos = vazio.received();
+    ASSERT_EQ(pedidos.size(), casos.size());
+    for (int i = 0; i < casos.size(); ++i) {
+        const HttpTestServer::Received& p = pedidos[i];
+        EXPECT_EQ(p.method, casos[i].metodo) << casos[i].nome;
+        EXPECT_TRUE(p.path.startsWith("/redmine/")) << casos[i].nome << ": " << p.target.toStdString();
+        EXPECT_TRUE(p.target.contains("cliente=7")) << casos[i].nome << ": " << p.target.toStdString();
+        EXPECT_FALSE(p.target.contains("kkkk")) << casos[i].nome << ": " << p.target.toStdString();
+        EXPECT_EQ(p.headers.value("x-redmine-api-key"), chave.toLatin1()) << casos[i].nome;
+    }
+
+    // An attachment the tracker does not have is a refusal too.
+    QBuffer destino;
+    ASSERT_TRUE(destino.open(QIODevice::WriteOnly));
+    EXPECT_THROW(cliente.baixar(vazio.baseUrl() + QStringLiteral("/redmine/attachments/download/1/a.txt"), destino),
+                 ERequisicaoRedmine);
+}
